The band cache tests exercise a source that delivers its blocks band after band, and they look at just the first cell of each tile they fetch. Pixel-interleaved and line-interleaved blocks, which the populators also accept, go untested, and a tile whose remaining cells were wrong would pass. We want the tests to check whole tiles, and to cover all three block layouts with tiles whose height and width differ. They should also cover a block in which one band is unwanted. Cutting the wrong bytes out of a block gives wrong pixels without any error, so it has to show up here.

The populators take a block layout as an argument, and the header declares three values for it: kBandSequentialLayout, kPixelInterleavedLayout and kLineInterleavedLayout. The fixture's build() passes the first one as a fixed argument to createBandCachePopulators. CountingSource matches that choice by writing with the band as its outermost loop. As a result, the code that cuts a band out of a pixel-interleaved or line-interleaved block is not exercised by these tests.

The second weakness is in firstCell. It fetches a 2 x 2 tile, reads one byte from getCellData() and destroys the tile. A tile from the host's factory starts out filled with zeros, so a populator that copied one cell and stopped would produce 222, 0, 0, 0 for band 2 at row 2, column 2. The present check compares 222 with 222 and passes. The correct tile is 222, 223, 232, 233.

The two gaps belong together. In a band-sequential block the cells of one band are contiguous, so the first cell says a fair amount about the rest. In the other two layouts the cells of a band are spread out, and the likely mistake is a wrong step between them. The first cell can be right while all the others are wrong, so covering the other layouts with firstCell alone would prove little.

I therefore start with the helper. It becomes tileCells, which returns the whole tile as a vector of bytes and takes the tile's rows and columns, with 2 and 2 as defaults. The checks that use firstCell today compare all four cells instead, and the value they check now stays the first element of each expected list. No existing check gets weaker, and a failure prints the complete tile, which makes a wrong step easy to recognise.

The source has to learn the layout next. I could write three loop nests, one per layout, but that would repeat the value formula three times. I prefer to keep the single nest over bands, rows and columns and to compute where each cell goes in a small function, place. The value of a cell then depends only on its band, row and column, and the layout decides only the index in the block. That is also how the layouts differ in reality.

For a block of three bands with 2 rows and 4 columns, take band 1, block row 1, column 2. Band-sequential puts it at (1 * 2 + 1) * 4 + 2 = 14, pixel-interleaved at (1 * 4 + 2) * 3 + 1 = 19, and line-interleaved at (1 * 3 + 1) * 4 + 2 = 18. If the block starts at raster row 2, the value is 132 in all three cases. The expected tiles are therefore identical across layouts, and one set of literals serves them all.

The same block shows what a wrong cut would look like. Suppose a pixel-interleaved block were cut as if it were band-sequential. Band 1 would then start at index 8, which in the pixel-interleaved block holds column 2 of band 2, with the value 222. The test expects 120 there, so it fails on the first cell. An error only in the step between cells would show up in a later element of the same comparison.

The tile shape matters as well. With 2 x 2 tiles, code that confuses the number of rows with the number of columns computes the same index. With 2 x 4 tiles it does not: for the line-interleaved cell above, using 2 as the line width would give 4 * 2 + 2 = 10 instead of 18. That is why the layout tests use tiles 4 columns wide, and why build() needs a way to set the width of the bands before the last one.

I extend build() with trailing parameters that have defaults, otherTiles as 2 and layout as kBandSequentialLayout. Calls that pass only a band count, or a band count and a last width, build what they build today. The layout goes to both the source and createBandCachePopulators from one variable, so the block the source writes and the layout the populators are told cannot drift apart. The clone must carry the layout too, because the set probably gives each populator its own copy of the source. A clone that fell back to band-sequential would make the tests blame the wrong code.

For the layout cases I use a value-parameterised fixture derived from BandCache, instantiated with the three constants. The alternative is a loop over the layouts inside one test, but then the raster, the registry and the read counter would have to be reset by hand between rounds. Each parameter getting a fresh fixture avoids that, and a failure names the instance it came from. Band-sequential stays in the list because it has not been checked with wide tiles either.

The first layout test asks for the middle band at row 2, since its cells have another band's cells before and after them in the block. It expects 120 to 123 and 130 to 133, and two tiles left in the registry. Bands 0 and 2 then have to return their own cells without a second read, after which the registry is empty. This pins down both routes out of a block: the copy into the requested tile and the copies left for the other bands.

The second layout test marks band 1 as unwanted after all three bands have announced the same pattern, so wanting is the only thing that separates it from the others. Its cells are still in the block, because the source fills cells for each of its bands. Band 2 must give 200 to 203 and 210 to 213, and exactly one tile must wait, the one for band 0. Code that compacted the block to the wanted bands would read band 2 from the wrong place.

All values must fit a byte. The largest one now compared is 233, for band 2 at row 3, column 3, so the formula k * 100 + r * 10 + c still works with three bands in a 4 x 4 raster. The comment in fillBlock explains the fixed loop order and would become false, so it has to describe the layout rule instead. The descriptions of the source and of build() need the same care.

I leave bands of different cell sizes and tiles cut short at the raster's edge out of this. Both would need assumptions about how the block and the stored tiles are sized, and those still have to be checked separately. What I add rests on the declared layouts, on dense row-by-row tiles and on the rule that other wanted bands find their tiles in the registry. Production code does not have to change for it.

@@ -1,6 +1,7 @@
 // The band cache populators: one block read serves every wanted band of a
 // tile, the other bands' tiles wait in the registry until their band asks,
-// and a set of populators shares its key until the last one goes.
+// a set of populators shares its key until the last one goes, and a block of
+// any of the three layouts is cut into the same tiles.
 #include "coercion/interleavedbandcachepopulator.h"
 
 #include "com/fault.h"
@@ -13,39 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A band-sequential source whose cell (r, c) of band k is k * 100 + r * 10 + c,
-// counting its block reads.
+using Cells = std::vector<uint8_t>;
+
+// A source whose cell (r, c) of band k is k * 100 + r * 10 + c, with its blocks
+// in the given layout, counting its block reads.
 class CountingSource final : public IORXRasterInterleavedTilePopulator {
 public:
     // The counter is held by reference, so it must outlive the source and its clones; here it is
     // the fixture's `reads`.
-    CountingSource(uint32_t bands, int& reads) : bands_(bands), reads_(reads) {}
-    // A clone adds to the same counter, so a read made through a copy still shows in the test's
-    // total.
-    IORXRasterInterleavedTilePopulator* clone() const override { return new CountingSource(bands_, reads_); }
+    CountingSource(uint32_t bands, uint32_t layout, int& reads)
+        : bands_(bands), layout_(layout), reads_(reads)
+    {
+    }
+    // A clone keeps the layout and adds to the same counter, so a read made through a copy still
+    // shows in the test's total.
+    IORXRasterInterleavedTilePopulator* clone() const override
+    {
+        return new CountingSource(bands_, layout_, reads_);
+    }
     void destroy() override { delete this; }
     uint32_t fillBlock(uint32_t firstRow, uint32_t rows, uint32_t firstColumn, uint32_t columns,
                        void* block) override
     {
         ++reads_;
         auto* cells = static_cast<uint8_t*>(block);
-        // Bands form the outermost loop because build() passes kBandSequentialLayout; another
-        // nesting would hand cells to the wrong band. Band 2 at row 2, column 2 gives 200 + 20 + 2
-        // = 222, which still fits a byte.
+        // The layout decides only where a cell goes, never its value. Band 2 at row 3, column 3
+        // gives 200 + 30 + 3 = 233, which still fits a byte.
         for (uint32_t k = 0; k < bands_; ++k)
             for (uint32_t r = 0; r < rows; ++r)
                 for (uint32_t c = 0; c < columns; ++c)
-                    *cells++ = uint8_t(k * 100 + (firstRow + r) * 10 + firstColumn + c);
+                    cells[place(k, r, c, rows, columns)] =
+                        uint8_t(k * 100 + (firstRow + r) * 10 + firstColumn + c);
         return 0;
     }
     uint32_t requestDimensions(uint32_t, uint32_t, uint32_t&, uint32_t&) override { return 1; }
     uint32_t passThroughRequest(uint32_t, void*) override { return 1; }
 
 private:
+    // The index in a block of rows x columns of cell (r, c) of band k.
+    uint32_t place(uint32_t k, uint32_t r, uint32_t c, uint32_t rows, uint32_t columns) const
+    {
+        if (layout_ == kPixelInterleavedLayout)
+            return (r * columns + c) * bands_ + k;
+        if (layout_ == kLineInterleavedLayout)
+            return (r * bands_ + k) * columns + c;
+        return (k * rows + r) * columns + c;
+    }
+
     uint32_t bands_;
+    uint32_t layout_;
     int& reads_;
 };
 
@@ -60,21 +81,22 @@
         tools.registry().clear();
     }
 
-    // A 4 x 4 raster of `bands` UINT8 bands in tiles of 2 x 2 (the last one
-    // `lastTile` wide when given).
-    uint32_t build(uint32_t bands, uint32_t lastTile = 2)
+    // A 4 x 4 raster of `bands` UINT8 bands in tiles of 2 rows, the last band's
+    // `lastTile` wide and the others' `otherTiles`, over a source of `layout`.
+    uint32_t build(uint32_t bands, uint32_t lastTile = 2, uint32_t otherTiles = 2,
+                   uint32_t layout = kBandSequentialLayout)
     {
         raster = tools.createRaster(tools.createRasterProperties(4, 4, 1, 1, 0.5, 0.5, 0, 4, 0, 0));
         std::vector<IORXRasterBandProperties*> properties;
         std::vector<IORXTile*> nodata;
         for (uint32_t k = 0; k < bands; ++k) {
-            const uint32_t width = k + 1 == bands ? lastTile : 2;
+            const uint32_t width = k + 1 == bands ? lastTile : otherTiles;
             properties.push_back(tools.createBandProperties("b", ORX_Interpretation::UINT8, 1, 2, width));
             nodata.push_back(nullptr);
         }
-        IORXRasterInterleavedTilePopulator* source = new CountingSource(bands, reads);
+        IORXRasterInterleavedTilePopulator* source = new CountingSource(bands, layout, reads);
         const uint32_t status =
-            createBandCachePopulators(*raster, source, properties, nodata, kBandSequentialLayout, tools);
+            createBandCachePopulators(*raster, source, properties, nodata, layout, tools);
         // These checks run for refused builds too: the source, the properties and the nodata list
         // are taken over whatever the status is.
         EXPECT_EQ(source, nullptr);
@@ -83,13 +105,15 @@
         return status;
     }
 
-    uint8_t firstCell(uint32_t band, uint32_t row, uint32_t column)
-    {
-        IORXTile* tile = tools.createTile(ORX_Interpretation::UINT8, 2, 2);
+    // All cells, row by row, of the band's tile that starts at (row, column).
+    Cells tileCells(uint32_t band, uint32_t row, uint32_t column, uint32_t rows = 2, uint32_t columns = 2)
+    {
+        IORXTile* tile = tools.createTile(ORX_Interpretation::UINT8, rows, columns);
         EXPECT_EQ(raster->getBand(band)->fillTile(*tile, row, column), 0u);
-        const uint8_t cell = *static_cast<const uint8_t*>(tile->getCellData());
+        const auto* first = static_cast<const uint8_t*>(tile->getCellData());
+        Cells cells(first, first + rows * columns);
         tile->destroy();
-        return cell;
+        return cells;
     }
 
     orxhost::MemoryRasterTools tools;
@@ -109,12 +133,12 @@
 
     // Asking for the last band first triggers the single read; the tiles of bands 0 and 1 cut from
     // the same block are the two left in the registry.
-    EXPECT_EQ(firstCell(2, 2, 2), 222);
+    EXPECT_EQ(tileCells(2, 2, 2), (Cells{222, 223, 232, 233}));
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(tools.registry().storedTileCount(), 2u);
     // Bands 0 and 1 take their tiles from the registry: no further read.
-    EXPECT_EQ(firstCell(0, 2, 2), 22);
-    EXPECT_EQ(firstCell(1, 2, 2), 122);
+    EXPECT_EQ(tileCells(0, 2, 2), (Cells{22, 23, 32, 33}));
+    EXPECT_EQ(tileCells(1, 2, 2), (Cells{122, 123, 132, 133}));
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(tools.registry().storedTileCount(), 0u);
 
@@ -131,7 +155,7 @@
     tools.registry().setBandWanted(raster->getBand(0)->getId(), false);
     raster->getBand(1)->announceBlockPattern(0, 4, 0, 4, 1, 1);
     raster->getBand(2)->announceBlockPattern(0, 4, 0, 4, 2, 2);
-    EXPECT_EQ(firstCell(2, 0, 0), 200);
+    EXPECT_EQ(tileCells(2, 0, 0), (Cells{200, 201, 210, 211}));
     EXPECT_EQ(tools.registry().storedTileCount(), 0u);
 }
 
@@ -165,4 +189,40 @@
     EXPECT_EQ(raster->getBandCount(), 0u);
 }
 
+// Three bands in tiles of 2 x 4, once for each block layout.  Rows and columns
+// differ so that a cut which mixes them up gives wrong cells.
+class BlockLayout : public BandCache, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(build(3, 4, 4, GetParam()), 0u);
+        ASSERT_EQ(announceBlockPatternToAllBands(0, 4, 0, 4, 2, 4, *raster), 0u);
+    }
+};
+
+TEST_P(BlockLayout, EachBandGetsItsOwnCellsFromOneRead)
+{
+    // The middle band asks first: in the block, other bands' cells lie before and after its own.
+    EXPECT_EQ(tileCells(1, 2, 0, 2, 4), (Cells{120, 121, 122, 123, 130, 131, 132, 133}));
+    EXPECT_EQ(tools.registry().storedTileCount(), 2u);
+    EXPECT_EQ(tileCells(0, 2, 0, 2, 4), (Cells{20, 21, 22, 23, 30, 31, 32, 33}));
+    EXPECT_EQ(tileCells(2, 2, 0, 2, 4), (Cells{220, 221, 222, 223, 230, 231, 232, 233}));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(tools.registry().storedTileCount(), 0u);
+}
+
+TEST_P(BlockLayout, AnUnwantedBandStillHasItsPlaceInTheBlock)
+{
+    // Band 1 gets no tile, but its cells are in the block and must be stepped over.
+    tools.registry().setBandWanted(raster->getBand(1)->getId(), false);
+    EXPECT_EQ(tileCells(2, 0, 0, 2, 4), (Cells{200, 201, 202, 203, 210, 211, 212, 213}));
+    EXPECT_EQ(tools.registry().storedTileCount(), 1u);
+    EXPECT_EQ(tileCells(0, 0, 0, 2, 4), (Cells{0, 1, 2, 3, 10, 11, 12, 13}));
+    EXPECT_EQ(reads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, BlockLayout,
+                         ::testing::Values(kBandSequentialLayout, kPixelInterleavedLayout,
+                                           kLineInterleavedLayout));
+
 }  // namespace
